The group box input test and the custom panel picture test each run several behaviours through one set of controls, so an early failure, such as a withheld key press that still counts as a click, makes later unrelated checks fail too. The panel test also samples only a few pixels, and a misplaced tile can go unnoticed. Let each of these behaviours be tested on its own with fresh controls, and check the red and white picture pixels across the whole panel. The stored caption, which the stored-values test promises but never checks, should be verified as well.

The input test builds a form with a group box, a button, a nested button and two edits, and then walks them through five situations: clicks on a disabled box, typing into it, tabbing past it, taking a child out of it, and enabling it again. All five share one `clicks` counter. The expected values are therefore running totals: 0 after the mouse clicks, 0 after the space key, 1 after the moved child is clicked, and 2 after the box is enabled.

That coupling makes failures hard to read. Suppose the space key alone leaked through to `send`. Under the present lines the counter is then 1 where 0 is expected, 2 where 1 is expected, and 3 where 2 is expected. Three checks fail, and two of them speak about taking a child out and enabling the box, which both work. With a test per situation, only the typing test sees the wrong count.

The panel test has the same shape. One `TsuiCustomPanel` goes from drawn once to tiled, stretched, transparent, auto-sized and finally without a picture, and each step inherits whatever the previous steps left behind. The last step even has to call `SetTransparent(false)` to undo an earlier one.

Its pixel checks are also thin. For the tiled mode it looks at (4, 3) and (8, 6). With a 4 by 3 picture these are the corners of the second tile in the second row and of the third tile in the third row. Drawing code that painted tiles only along the diagonal would satisfy both checks and still leave most of the panel wrong.

For the input tests I want a fixture named `GroupBoxInput` that builds the same controls in the same order and with the same geometry as today, shows the form, and starts `clicks` at zero. Keeping the creation order matters because Qt derives the tab order from it. The activation check stays an `ASSERT_TRUE` in `SetUp`, and googletest skips the test body after a fatal failure there, so a form that never becomes active does not produce a string of misleading results.

The nested button does not belong in `SetUp`. The present test deliberately creates it after `SetEnabled(false)`, to show that withholding reaches children added later. A small helper, `AddNested`, lets each test decide when the button appears, and the disabled-box tests that use it still call it after disabling the box. The tab test calls it too, so that the set of widgets in the tab order is the one used now.

Two of the input tests can say slightly more once they stand alone. After the nested button moves to the form, the box is still disabled, so a click on `send` must leave the count at 1. After the box is enabled, both the direct child and the nested one should accept a click, which gives 2. `CanFocus` is documented as visible, enabled and not inside a container that withholds input, so it should be true for the moved button and for both buttons after enabling.

For the panel I prefer comparing sets of pixels to adding more sample points. `PixelsOf` already returns the pixels of one colour. The expected set can be computed by asking, for each panel pixel, which picture pixel it should come from. Each drawing mode then needs only a short mapping: the pixel itself when drawn once, the remainder by 4 and 3 when tiled, and half the coordinate when the panel is exactly twice the picture's size.

Take the tiled 10 by 8 panel as an example. The mapping puts red at x 0, 4 and 8 combined with y 0, 3 and 6, which is nine pixels, and white at 65 pixels. The present lines look at two of those red pixels and at no white one. The diagonal-only fault described above would now fail, because (4, 0) is missing from the red set.

Stretching needs more care. At 10 by 8 a source pixel is 2.5 by 2.7 panel pixels, so the exact edge between two source pixels depends on how the scaling rounds. I do not want to fix a rounding rule that nothing promises, so the existing samples at that size stay as they are. The whole-panel comparison runs at 8 by 6, where each source pixel is a clean 2 by 2 block and rounding does not matter.

The same doubled size suits the key colour. The green source pixel at (0, 2) covers (0, 4), (1, 4), (0, 5) and (1, 5), and with transparency on and no parent those four must show the panel's blue, while red and white keep their places. The shared comparison looks at red and white, and the key test adds the exact blue set, which is where see-through pixels appear.

Auto-sizing and removing the picture become two tests. The removal test still switches auto-size on first, so the existing check at (0, 2) runs with auto-size on as before. It then requires the number of blue pixels to equal the panel's width times its height, which makes no assumption about the size a panel takes when its picture goes away.

The stored-values test has a smaller gap that belongs to the same work. Its comment says that `BorderColor` and `Caption` must take effect, yet only the style and the border colour are checked. A lost caption would pass. I check it against the stored text, and I move the button half into its own test, since it concerns a different class and a different property.

The one thing to watch with fixtures is that googletest does not accept one suite name used with different fixture classes in the same program. `GroupBoxInput` can keep its name because all its tests here move to the fixture. The panel tests take the suite name `PanelPicture`, which also says what they cover. Anything that selects these tests by their full names would need the new ones, and that probably has to be checked in the build setup. No existing expectation is given up, and the file's opening comment has to stop speaking of a single final panel test.

@@ -2,8 +2,9 @@
  * Tests TsuiGroupBox on a form: where its frame lines fall around the caption, how disabling greys
  * only the caption while withholding mouse and keys from every child, and how SetUIStyle and a
  * deleted file theme spread to the directly skinned children. It also checks the content area a
- * layout gets below the caption, and the order in which stored property values are applied. A
- * final test covers TsuiCustomPanel drawing its picture once, tiled, stretched and colour-keyed.
+ * layout gets below the caption, and the order in which stored property values are applied. The
+ * last tests cover TsuiCustomPanel drawing its picture once, tiled, stretched and colour-keyed.
+ * The input tests and the panel tests each get their controls afresh from a fixture.
  * MakeBox gives every box the same bold font, so the pixel positions hold.
  */
 #include "skin/group_box.h"
@@ -38,6 +39,35 @@
   box->SetCaption(caption);
   return box;
 }
+
+// A shown form whose group box holds a button and an edit, with another edit beside the box.
+class GroupBoxInput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    send->setGeometry(280, 16, 57, 41);
+    edit->setGeometry(10, 40, 100, 24);
+    outside->setGeometry(10, 200, 100, 24);
+    ASSERT_TRUE(form.ShowActive());
+    send->OnClick = [this](QObject*) { ++clicks; };
+  }
+
+  // Adds a plain widget to the box and a button inside it; the button counts into clicks too.
+  TsuiButton* AddNested() {
+    auto* inner = new QWidget(box);
+    auto* deep = new TsuiButton(inner);
+    deep->OnClick = send->OnClick;
+    inner->show();
+    return deep;
+  }
+
+  int clicks = 0;
+  Form form;
+  // Created in this order, which is also the tab order.
+  TsuiGroupBox* box = MakeBox(form.get(), {16, 16, 345, 161}, "从机地址1");
+  TsuiButton* send = new TsuiButton(box);
+  QLineEdit* edit = new QLineEdit(box);
+  QLineEdit* outside = new QLineEdit(form.get());
+};
 
 }  // namespace
 
@@ -89,51 +119,65 @@
   EXPECT_FALSE(black);
 }
 
-TEST(GroupBoxInput, ADisabledBoxWithholdsMouseAndKeysFromItsChildren) {
-  Form form;
-  TsuiGroupBox* box = MakeBox(form.get(), {16, 16, 345, 161}, "从机地址1");
-  TsuiButton* send = new TsuiButton(box);
-  send->setGeometry(280, 16, 57, 41);
-  auto* edit = new QLineEdit(box);
-  edit->setGeometry(10, 40, 100, 24);
-  auto* outside = new QLineEdit(form.get());
-  outside->setGeometry(10, 200, 100, 24);
-  ASSERT_TRUE(form.ShowActive());
-  int clicks = 0;
-  send->OnClick = [&](QObject*) { ++clicks; };
+TEST_F(GroupBoxInput, ADisabledBoxWithholdsClicksAndFocusFromItsChildren) {
   box->SetEnabled(false);
   // Added after SetEnabled(false) and one level deeper, to show that the withholding reaches
   // children created later and grandchildren too.
-  QWidget* inner = new QWidget(box);  // added later, nested: withheld too
-  auto* deep = new TsuiButton(inner);
-  deep->OnClick = send->OnClick;
-  inner->show();
+  TsuiButton* deep = AddNested();
   for (QWidget* target : {static_cast<QWidget*>(send), static_cast<QWidget*>(deep)})
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(send->hasFocus());
   // A withheld child cannot take the focus.
   EXPECT_FALSE(deep->CanFocus());
+}
+
+TEST_F(GroupBoxInput, ADisabledBoxWithholdsKeysFromItsChildren) {
+  box->SetEnabled(false);
   edit->setFocus();  // only programmatically; typing still reaches nothing
   QTest::keyClicks(edit, "123");
   EXPECT_EQ(edit->text(), QString());
   send->setFocus();
   QTest::keyClick(send, Qt::Key_Space);
   EXPECT_EQ(clicks, 0);
-  // Tab passes over the withheld children.
+}
+
+TEST_F(GroupBoxInput, TabPassesOverTheChildrenOfADisabledBox) {
+  box->SetEnabled(false);
+  AddNested();
   outside->setFocus();
   QTest::keyClick(outside, Qt::Key_Tab);
   // Lets the focus change settle before the checks.
   testing_support::ProcessFor(30);
   EXPECT_FALSE(edit->hasFocus());
   EXPECT_FALSE(send->hasFocus());
+}
+
+TEST_F(GroupBoxInput, AChildTakenOutOfADisabledBoxGetsItsInputAgain) {
+  box->SetEnabled(false);
+  TsuiButton* deep = AddNested();
+  QTest::mouseClick(deep, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(clicks, 0);
+  QWidget* inner = deep->parentWidget();
   inner->setParent(form.get());  // taken out of the box: its input flows again
   inner->show();
+  EXPECT_TRUE(deep->CanFocus());
   QTest::mouseClick(deep, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(clicks, 1);
-  // Enabling the box again restores clicks and typing to its children.
+  // The box itself is still disabled, so the child that stayed in it gets nothing.
+  QTest::mouseClick(send, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GroupBoxInput, EnablingTheBoxGivesItsChildrenTheirInputBack) {
+  box->SetEnabled(false);
+  TsuiButton* deep = AddNested();
+  // Enabling the box again restores clicks and typing to its children, the nested one included.
   box->SetEnabled(true);
-  QTest::mouseClick(send, Qt::LeftButton, {}, QPoint(10, 10));
+  for (TsuiButton* target : {send, deep}) {
+    EXPECT_TRUE(target->CanFocus());
+    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(10, 10));
+  }
   EXPECT_EQ(clicks, 2);
   edit->setFocus();
   QTest::keyClicks(edit, "42");
@@ -255,6 +299,10 @@
                      {"Caption", "从机数量："}});
   EXPECT_EQ(box.UIStyle(), WinXP);
   EXPECT_EQ(box.BorderColor(), framework::clRed);
+  EXPECT_EQ(box.Caption(), "从机数量：");
+}
+
+TEST(StoredValues, AButtonsStoredTransparencyWinsOverItsStyle) {
   TsuiButton button;
   // Transparent false must hold even though BlueGlass on its own makes the button transparent.
   ApplyStored(&button, {{"Transparent", false}, {"UIStyle", QVariant::fromValue(BlueGlass)}});
@@ -262,39 +310,101 @@
   EXPECT_FALSE(button.Transparent());
 }
 
-TEST(Panel, PictureAsItIsTiledOrStretchedAndKeyedByItsBottomLeftPixel) {
+namespace {
+
+// A blue 10 × 8 panel with a 4 × 3 white picture that has red at (0, 0) and green at its
+// bottom-left (0, 2), which is the key colour.
+class PanelPicture : public ::testing::Test {
+ protected:
+  PanelPicture() {
+    picture.fill(Qt::white);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    picture.setPixel(0, 2, qRgb(0, 255, 0));
+    panel.resize(10, 8);
+    panel.SetColor(framework::RGBColor(0, 0, 255));
+    panel.SetPicture(picture);
+  }
+
+  QColor at(int x, int y) { return Pixel(Grab(&panel), x, y); }
+
+  // Checks that red and white show at exactly the panel pixels that source maps to a picture
+  // pixel of that colour. A point outside the picture means that no picture is drawn there.
+  template <typename Source>
+  void ExpectPicture(Source source) {
+    const QImage image = Grab(&panel);
+    for (const QColor& color : {red, white}) {
+      QSet<QPoint> expected;
+      for (int y = 0; y < panel.height(); ++y)
+        for (int x = 0; x < panel.width(); ++x) {
+          const QPoint from = source(x, y);
+          if (picture.valid(from) && Pixel(picture, from.x(), from.y()) == color)
+            expected << QPoint(x, y);
+        }
+      EXPECT_EQ(skin_test::PixelsOf(image, color), expected) << color.name().toStdString();
+    }
+  }
+
+  const QColor red = QColor(255, 0, 0);
+  const QColor blue = QColor(0, 0, 255);
+  const QColor white = QColor(255, 255, 255);
+  QImage picture = QImage(4, 3, QImage::Format_RGB32);
   TsuiCustomPanel panel;
-  panel.resize(10, 8);
-  panel.SetColor(framework::RGBColor(0, 0, 255));
-  // A 4 × 3 white picture with red at (0, 0) and green at its bottom-left (0, 2), which is the key
-  // colour.
-  QImage picture(4, 3, QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  picture.setPixel(0, 0, qRgb(255, 0, 0));
-  picture.setPixel(0, 2, qRgb(0, 255, 0));
-  panel.SetPicture(picture);
-  const QColor red(255, 0, 0), blue(0, 0, 255), white(255, 255, 255);
-  auto at = [&](int x, int y) { return Pixel(Grab(&panel), x, y); };
+};
+
+}  // namespace
+
+TEST_F(PanelPicture, IsDrawnOnceAtTheTopLeftByDefault) {
   EXPECT_EQ(at(0, 0), red);
   EXPECT_EQ(at(4, 0), blue);  // drawn once, the colour beside it
+  ExpectPicture([](int x, int y) { return QPoint(x, y); });
+  // The panel's colour fills the 6 columns right of the picture and the 5 rows below it.
+  const QImage image = Grab(&panel);
+  EXPECT_EQ(skin_test::PixelsOf(image, blue, QRect(4, 0, 6, 8)).size(), 48);
+  EXPECT_EQ(skin_test::PixelsOf(image, blue, QRect(0, 3, 10, 5)).size(), 50);
+}
+
+TEST_F(PanelPicture, TiledCoversThePanelAndIsCutAtItsEdges) {
   panel.SetPictureDrawMode(TsuiCustomPanel::dmTile);
   // Tiled, (4, 3) and (8, 6) map back to source pixel (0, 0).
   EXPECT_EQ(at(4, 3), red);
   EXPECT_EQ(at(8, 6), red);
+  ExpectPicture([](int x, int y) { return QPoint(x % 4, y % 3); });
+}
+
+TEST_F(PanelPicture, StretchedFillsThePanel) {
   panel.SetPictureDrawMode(TsuiCustomPanel::dmStretch);
   EXPECT_EQ(at(2, 1), red);  // 4 x 3 over 10 x 8: a source pixel is 2.5 x 2.7
   // Column 3 maps to source column 3 / 2.5 = 1, which is white; (9, 7) maps to source (3, 2).
   EXPECT_EQ(at(3, 1), white);
   EXPECT_EQ(at(9, 7), white);
+  // At twice the picture's size every source pixel is a 2 × 2 block, whatever the rounding.
+  panel.resize(8, 6);
+  ExpectPicture([](int x, int y) { return QPoint(x / 2, y / 2); });
+}
+
+TEST_F(PanelPicture, TransparentKeysOutTheColourOfTheBottomLeftPixel) {
+  panel.SetPictureDrawMode(TsuiCustomPanel::dmStretch);
   panel.SetTransparent(true);  // no parent behind it: the panel's colour shows
   // Stretched, (0, 7) falls on the green key pixel, which is now see-through.
   EXPECT_EQ(at(0, 7), blue);
   EXPECT_EQ(at(0, 0), red);
+  // At twice the picture's size the key pixel is the 2 × 2 block at the bottom left.
+  panel.resize(8, 6);
+  ExpectPicture([](int x, int y) { return QPoint(x / 2, y / 2); });
+  const QSet<QPoint> keyed = {QPoint(0, 4), QPoint(1, 4), QPoint(0, 5), QPoint(1, 5)};
+  EXPECT_EQ(skin_test::PixelsOf(Grab(&panel), blue), keyed);
+}
+
+TEST_F(PanelPicture, AutoSizeGivesThePanelThePicturesSize) {
   panel.SetAutoSizeToPicture(true);
   // Auto-size takes the picture's own 4 × 3.
   EXPECT_EQ(panel.size(), QSize(4, 3));
-  panel.SetTransparent(false);
+}
+
+TEST_F(PanelPicture, RemovingItLeavesOnlyThePanelsColour) {
+  panel.SetAutoSizeToPicture(true);
   panel.SetPicture(QImage());
   // With no picture, the panel is filled with its colour.
   EXPECT_EQ(at(0, 2), blue);
-}
+  EXPECT_EQ(skin_test::PixelsOf(Grab(&panel), blue).size(), panel.width() * panel.height());
+}
